When several tables are exported in one run, the fields chosen on the first table apply to every table. A table that has only some of them is exported with those it has, and it counts as written like any other. The closing note says nothing about the missing columns, so the user finds out only by opening the files.

The closing note should name the written tables that lack chosen fields, and say which fields. It should stay readable when many tables or many fields are affected. This is needed for separate files and for a single workbook alike.

A run over several tables takes the list in `s_.ExportedFields`, which the user made while looking at one table, and uses it for all of them. In the branch that writes one file per table, the callback fills `e.ExportedFields` from `FieldsOfTable(s_.ExportedFields, ds)`. In the workbook branch the same list goes into `batch.RunWorkbook`. By its contract, `FieldsOfTable` returns the chosen fields that the table has and raises only when it has none of them.

So there are three outcomes, and the user hears about only two. A table with every chosen field is written, and there is nothing to add. A table with none of them fails, and its reason reaches the note. A table with some of them is written with fewer columns than were asked for, and it counts as a plain success. The comment above `Summary` describes exactly this: it reports how many tables were written, and each one that was not, with the reason. A table that was written incompletely fits neither half.

Take the chosen fields ID, NAME and EMAIL and two tables: CUSTOMERS has all three, ORDERS has only ID and NAME. Today both are counted as written, and EMAIL appears nowhere in the note. With the change, the note gains the sentence "Без выбранных полей (EMAIL) записаны: ORDERS." The count does not change, because ORDERS really was written. Making it a failure would be wrong, since exporting the fields a table does have is the intended behaviour.

The first question is where to notice the gap. The per-table callback already has the open data set, so the check could go there, but that callback serves only separate files. `RunWorkbook` takes no such callback, and a workbook user would still be told nothing. What both branches share is the opener that `TTableBatch` receives. Wrapping `dialog_.OpenTable` lets me look at each table once it is open, whichever way it is then written, and needs no change to the batch class.

The second question is how to decide that a field is missing. Comparing the chosen names with the list `FieldsOfTable` returns looks simple, but that list is spelled as the table spells its fields, so I would need a case-insensitive comparison of my own. If it ever disagreed with the one inside `FieldsOfTable`, the note would report a field that was in fact exported. Instead I ask `FieldsOfTable` about one field at a time and treat its `Exception` as "not there". An exception as an answer is a little unusual, but the note then follows the same matching rule as the export.

That query must not let an exception escape from the opener. If a table has none of the chosen fields, the look records all of them as missing and hands the data set back normally. The export itself then raises its usual error, so the table still fails where it fails now and for the same reason. `Summary` considers gaps only for results with `tsWritten`, so such a table is not mentioned twice.

The same status test covers the other cases. A cancelled table already has its own sentence, and its file is incomplete anyway. When the workbook itself cannot be written, its tables are failed with it, so a remark about missing columns in a file that does not exist never appears. With an empty choice there is nothing to miss: the loop over the chosen fields does not run, and the note gains no sentence.

Next comes the length of the note. One sentence per table would be tiresome when twenty tables lack the same EMAIL column, which is a likely pattern when the choice was made on a wider table. I therefore group the written tables by their list of missing fields, in the order of the run. If ORDERS and ITEMS both lack EMAIL, the user reads one sentence ending in "ORDERS, ITEMS". Two lists count as the same only when they are equal, and both follow the order of the choice, so a plain vector comparison is enough.

The list of fields can be long as well, when a table shares two columns with a choice of fifty. I name the first eight and then give the number of the rest. With twelve missing fields the parentheses hold eight names followed by "и ещё 4"; with exactly eight, all are named and no number follows. Table names are not shortened, because the table is what the user has to go back to, and a count would not help in finding it.

I also want the check and the export to work from one list. In `RunTables` I bind `chosen` to `s_.ExportedFields` and pass that name to the gap check, to `RunWorkbook` and to the callback. It is a reference, so the run reads the same settings as before.

Lifetimes need a little care. The wrapped opener refers to the object that holds the gaps, and the batch keeps that opener. The gaps object is therefore declared before the batch and destroyed after it, and it is still alive when `Summary` reads it on the last line. If a table is opened more than once, its entry is cleared and filled again, so no field is listed twice. A null result from the host's opener is passed on without being looked at.

The returned text is what the dialog's form hands to its progress window, so nothing has to change there. The two new texts go through `TranslateText` with the "Progress" context, like the neighbouring sentences. The translation catalogues probably need entries for them, and until then the window most likely shows the Russian wording. That should be checked when the catalogues are next updated.

Tests should pin the ORDERS example for separate files and again with `SheetPerTable`, because the workbook is the branch a narrower solution would miss. A field that differs only in case should produce no sentence. Two tables with the same gap should share one sentence, and two with different gaps should get one each. A table with none of the chosen fields should appear only as a failure, and a run in which every table has every chosen field should return the same note as now. Eight and nine missing fields check the boundary of the shortened list.

@@ -1,5 +1,12 @@
 // Start over several tables: the working copy's settings applied to each table of the component's
 // Tables in turn, under one progress window.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "export/core/stamp.h"
 #include "export/core/translate.h"
 #include "export/dialog/model.h"
@@ -8,6 +15,49 @@
 namespace morvale {
 
 namespace {
+
+// The chosen fields that each table of the run lacks. The table is written without them (see
+// FieldsOfTable), which only the closing note can tell the user.
+class TFieldGaps {
+ public:
+  explicit TFieldGaps(const std::vector<std::string>& chosen) : chosen_(chosen) {}
+
+  // Looks at a table that was just opened; one opened again is looked at afresh.
+  void Look(const std::string& table, const TDataSet& ds) {
+    std::vector<std::string>& missing = missing_[table];
+    missing.clear();
+    for (const std::string& field : chosen_)
+      if (!Has(ds, field)) missing.push_back(field);
+  }
+  // The fields `table` lacks, in the chosen order.
+  const std::vector<std::string>& Of(const std::string& table) const {
+    static const std::vector<std::string> kNone;
+    const auto it = missing_.find(table);
+    return it == missing_.end() ? kNone : it->second;
+  }
+
+ private:
+  // Asked of FieldsOfTable, so that a field is found here exactly when the export finds it.
+  static bool Has(const TDataSet& ds, const std::string& field) {
+    try {
+      return !FieldsOfTable({field}, ds).empty();
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  const std::vector<std::string>& chosen_;
+  std::map<std::string, std::vector<std::string>> missing_;
+};
+
+// `open` with a look at each table it opens: the one step that files and a workbook share.
+TTableOpener WithGaps(TTableOpener open, TFieldGaps& gaps) {
+  return [open = std::move(open), &gaps](const std::string& table) {
+    std::unique_ptr<TDataSet> ds = open(table);
+    if (ds) gaps.Look(table, *ds);
+    return ds;
+  };
+}
 
 // What the progress window sees of a run over several tables: one run, begun by the first table
 // and ended after the last (each table's own end would show the run finished and turn the window's
@@ -62,9 +112,46 @@
   e.ExportSource = esDataSet;
 }
 
-// The progress window's closing note: how many tables were written, and each one that was not
-// with the reason.
-std::string Summary(const TTableBatch& batch, bool workbook) {
+// Written tables that lack the same chosen fields.
+struct TGapGroup {
+  std::vector<std::string> Fields, Tables;
+};
+
+std::vector<TGapGroup> GapGroups(const TTableBatch& batch, const TFieldGaps& gaps) {
+  std::vector<TGapGroup> groups;
+  for (const TTableResult& r : batch.Results()) {
+    const std::vector<std::string>& fields = gaps.Of(r.Table);
+    if (r.Status != tsWritten || fields.empty()) continue;
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&fields](const TGapGroup& g) { return g.Fields == fields; });
+    if (same == groups.end()) same = groups.insert(same, TGapGroup{fields, {}});
+    same->Tables.push_back(r.Table);
+  }
+  return groups;
+}
+
+// The first `count` names, separated by commas.
+std::string NamesText(const std::vector<std::string>& names, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Missing fields as the note names them: a table may lack most of a long choice, so only the
+// first ones are named and the rest counted.
+std::string GapFieldsText(const std::vector<std::string>& fields) {
+  constexpr size_t kNamed = 8;
+  if (fields.size() <= kNamed) return NamesText(fields, fields.size());
+  return Format(TranslateText("Progress", "%s и ещё %s"),
+                {NamesText(fields, kNamed), std::to_string(fields.size() - kNamed)});
+}
+
+// The progress window's closing note: how many tables were written, each one that was not with
+// the reason, and those written without some of the chosen fields.
+std::string Summary(const TTableBatch& batch, bool workbook, const TFieldGaps& gaps) {
   const int total = static_cast<int>(batch.Results().size());
   const int written = batch.Count(tsWritten);
   const std::string counts[] = {std::to_string(written), std::to_string(total)};
@@ -84,6 +171,9 @@
     if (r.Status == tsCancelled)
       note += " " + Format(TranslateText("Progress", "Прервана на таблице %s."), {r.Table});
   }
+  for (const TGapGroup& g : GapGroups(batch, gaps))
+    note += " " + Format(TranslateText("Progress", "Без выбранных полей (%s) записаны: %s."),
+                         {GapFieldsText(g.Fields), NamesText(g.Tables, g.Tables.size())});
   if (batch.Stopped() && batch.Count(tsNotRun) > 0)
     note += " " + Format(TranslateText("Progress", "Не начаты: %s."),
                          {std::to_string(batch.Count(tsNotRun))});
@@ -116,14 +206,15 @@
   TFileNameFields fields;
   fields.Type = info.Extension;
   fields.Stamp = ExportStamp();
-  TTableBatch batch(dialog_.Tables, dialog_.OpenTable, fields, &watch);
+  const std::vector<std::string>& chosen = s_.ExportedFields;
+  TFieldGaps gaps(chosen);
+  TTableBatch batch(dialog_.Tables, WithGaps(dialog_.OpenTable, gaps), fields, &watch);
   auto* workbook = dynamic_cast<TExportWorkbook*>(&e);
   int records = 0;
   if (workbook && s_.XLS.SheetPerTable) {
     PrepareFor(std::string());
     ClearSources(e);
-    batch.RunWorkbook(*workbook, s_.FileName, s_.ExportedFields,
-                      [&watch] { return watch.Confirmed(); });
+    batch.RunWorkbook(*workbook, s_.FileName, chosen, [&watch] { return watch.Confirmed(); });
     records = e.RecordCounter;
   } else {
     batch.RunFiles(s_.FileName, [&](const std::string&, TDataSet& ds, const std::string& file) {
@@ -131,8 +222,7 @@
       ClearSources(e);
       e.SetDataSet(&ds);
       e.ExportedFields.Clear();
-      for (const std::string& f :
-           s_.ExportedFields.empty() ? PlainFieldsOf(ds) : FieldsOfTable(s_.ExportedFields, ds))
+      for (const std::string& f : chosen.empty() ? PlainFieldsOf(ds) : FieldsOfTable(chosen, ds))
         e.ExportedFields.Add(f);
       // A run over many tables opens none of its files: that would be one window per table.
       if (auto* text = dynamic_cast<TExportText*>(&e)) text->ShowFile = text->PrintFile = false;
@@ -142,7 +232,7 @@
     });
   }
   if (!batch.Stopped()) watch.Finished(records);
-  return Summary(batch, workbook && s_.XLS.SheetPerTable);
+  return Summary(batch, workbook && s_.XLS.SheetPerTable, gaps);
 }
 
 }  // namespace morvale
